When the mask is written after a fill, a row that the flood has looked at goes through the bit-spreading kernel one block of 64 pixels at a time, even where long stretches of the row lie wholly outside or wholly inside the region. Write such uniform stretches in one go, so that wide images with small or solid regions cost less. The bytes of the mask must stay the same.

`Write` has two speeds today. A row without blocks is cleared with one `memset`, but any other row calls `kernels_.spreadBits` once for each block, through a function pointer and for at most `kMatchBlock` bytes. A row can have blocks although few of its pixels, or none, belong to the region. For an image 6400 pixels wide, a region that lies within blocks 40 to 42 of a row still leads to 100 kernel calls in that row, and most of them only write zeros. The inside of a large solid region has the same problem with the mark in place of the zeros.

The information needed is already in `Block::reached`. A value of 0 means that the whole block becomes 0, and a value with all 64 bits set means that the whole block becomes `mask.mark`. Neighbouring blocks with the same one of these values form a stretch that a single `memset` can write. Mixed blocks still need the kernel. In the example, if block 41 is full and blocks 40 and 42 are mixed, the row takes a `memset` of 2560 zeros, a kernel call, a `memset` of 64 marks, another kernel call and a `memset` of 3648 zeros.

I also consider remembering the first and last reached block of each row while the flood runs. That would bound the zeros on both sides, but it adds state to the flood itself and does nothing for solid interiors. Comparing `reached` while writing covers both cases and leaves the flood alone. A faster kernel would not help much either, because it is limited to `kMatchBlock` bytes per call.

The end of the row needs care, since the last block can be narrower than 64 pixels. With a width of 200 there are four blocks, and the last holds 8 pixels. If nothing in the row is reached, the stretch runs to block 4, whose nominal end is byte 256, so the length has to be clamped to the width and comes to 200. If the whole row is reached, the first three blocks have all bits set, while the last one probably has only its low 8 bits set, because the match kernel sets bits only for pixels that it is given. The present code makes four kernel calls there; the new code writes 192 marks at once and leaves the last 8 bytes to the kernel. The clamp also keeps the write within the row if a narrow last block ever has all its bits set.

The kernel's contract is to write the value where a bit is set and 0 elsewhere, so both routes give the same bytes. A test should compare the mask with one computed pixel by pixel, for widths below, at and just above a multiple of 64. It should include empty rows beside the region, solid rows, and rows that mix both with partial blocks. Guard bytes behind the mask should stay untouched.

@@ -66,15 +66,39 @@
                 std::memset(row, 0, image_.width);
                 continue;
             }
-            for (u32 x = 0; x < blocksPerRow_; ++x) {
-                kernels_.spreadBits(blocks_[y * blocksPerRow_ + x].reached, PixelsOf(x), mask.mark,
-                                    row + size_t(x) * kMatchBlock);
+            const Block* const blocks = &blocks_[y * blocksPerRow_];
+            for (u32 x = 0; x < blocksPerRow_;) {
+                const u64 bits = blocks[x].reached;
+                u8* const bytes = row + size_t(x) * kMatchBlock;
+                if (bits != 0 && bits != ~u64{0}) {
+                    kernels_.spreadBits(bits, PixelsOf(x), mask.mark, bytes);
+                    ++x;
+                    continue;
+                }
+                // Blocks that are wholly outside or wholly inside the region are written together.
+                const u32 end = EndOfStretch(blocks, x);
+                std::memset(bytes, bits != 0 ? mask.mark : 0, PixelsBetween(x, end));
+                x = end;
             }
         }
     }
 
 private:
     size_t PixelsOf(u32 x) const { return std::min<size_t>(kMatchBlock, image_.width - size_t(x) * kMatchBlock); }
+
+    // The pixels of the blocks from `x` up to `end`, which is not among them. The last block of a row can be narrower.
+    size_t PixelsBetween(u32 x, u32 end) const
+    {
+        return std::min<size_t>(size_t(end) * kMatchBlock, image_.width) - size_t(x) * kMatchBlock;
+    }
+
+    // The first block after `x` whose reached pixels differ from those of `x`, or the end of the row.
+    u32 EndOfStretch(const Block* blocks, u32 x) const
+    {
+        u32 end = x + 1;
+        while (end < blocksPerRow_ && blocks[end].reached == blocks[x].reached) ++end;
+        return end;
+    }
 
     // Pixels of a block that a neighbour touches.
     void Reach(u32 x, u32 y, u64 bits)
